Tidy the code that builds and fills the question preview. Today it carries its own copy of a twips-to-pixels rectangle conversion that the ui code already offers. It also places the answer buttons with constants named after the question, picks the quiz picture in one very long conditional line, and repeats the same cast array access on nearly every line of two loops. A change to the layout is therefore easy to get wrong. State each of these once and clearly. The preview must look and behave exactly as it does now, with the same geometry, picture, texts and button visibility.

The preview is meant to match the game's question box, so its geometry is designed in twips and converted to logical pixels. The anonymous namespace defines a rectTw that calls ui::px on four integers and wraps the results in a QRect. The header ui/twips.h already declares ui::rectTw with the same body; the only difference is that it takes doubles. Two definitions of one conversion can drift apart, and a reader has to compare them to learn that they agree today. The local one can go.

The constants have a second problem. QuestionLeftTw and QuestionWidthTw are used for the question, but also for the four answer buttons. The names say that they belong to the question, while in fact they describe a column that the question and the answers share. Somebody who narrows the question by changing QuestionWidthTw would narrow the buttons too, without any warning from the name. I rename the pair to ColumnLeftTw and ColumnWidthTw, and I leave QuestionTopTw and QuestionHeightTw with the question, because only the question uses them.

Once the column has a name, the geometry calls differ only in top and height. A small columnRect that takes those two values and delegates to ui::rectTw says this directly. The alternative is to call ui::rectTw with all four arguments in both places. That would remove the duplicate function, but it would still repeat the left and the width, which is the part the layout wants to state once.

The numbers have to stay the same. For the question, the present call passes 240, 180, 6375 and 675 twips, and ui::px at 15 twips per pixel gives the rectangle (16, 12, 425, 45). Under the new lines columnRect receives 180 and 675, adds 240 and 6375 from the column, and gives the same (16, 12, 425, 45). The first answer has top 840 and height 495, so it is (16, 56, 425, 33) both before and after. The integers now become doubles when ui::rectTw is called rather than when ui::px is called. These values convert exactly, so the rounding inside ui::px sees the same input.

The quiz picture comes from a single conditional expression that calls Form1::instance() twice, once to test the pointer and once to use it, and puts the built-in fallback at the far end of the line. I move it into quizPicture, where an if with an initialiser fetches the pointer once and returns the main window's picture, and the fallback has a line of its own. The comment about the Picture Locator moves with it and now also states when the built-in picture is used. The constructor calls quizPicture at the same point as before, so a picture chosen earlier is still the one the dialog takes.

The constructor's loop writes answers[size_t(i)] on each of its four lines, because the index is an int and the std::array wants a size_t. I let makeAnswer create one button, with its parent, geometry, picture and focus policy, and return it, so the loop only stores the result. A local pointer inside the loop would also remove the repeated indexing. I prefer the function because the constructor then reads as a list of the parts of the dialog, and the way an answer button is dressed has one place. It lives in the anonymous namespace and needs no new member, so the class declaration stays as it is.

Both loops can run a size_t from 0 to answers.size(), which removes the casts and the literal 4. The header declares answers as an array of four pointers, and AnswerTopsTw holds four tops, so the index stays within both. Question::answers is an array of four strings as well, so showQuestion is equally safe. If the number of answers ever changed, the tops would still have to be extended by hand.

In showQuestion each pass reads the same answer twice, once for the text and once for the emptiness test. A const reference named text makes it plain that both decisions rest on one string. Take a question whose answers are "Ottawa", "", "Toronto" and "". The present loop sets all four texts and shows the first and third buttons only. The new loop makes the same setText and setVisible calls with the same values in the same order, so a button hidden by one question still comes back for the next one that fills it.

Creation order matters in one respect: siblings in a QFrame stack in the order in which they are created. Adjacent answers overlap by one pixel, since the tops are 32 pixels apart and the height is 33. The new loop still creates the buttons in index order and after the question label, so the stacking does not change. The question editor only calls showQuestion, whose signature is untouched.

No new behaviour needs a test, but a few checks would guard the refactoring. One would compare the geometry of question and of the four answers with the pixel values above, including tops of 56, 88, 120 and 152. Another would show a question with an empty answer and then a full one, and check which buttons are hidden each time. A third would confirm that every answer button has Qt::NoFocus and takes its picture from the main window's imgQuiz when a Form1 exists.

@@ -19,13 +19,35 @@
 
 // The question box's designed geometry in twips, as the main window builds it.
 constexpr int BoxWidthTw = 6915, BoxHeightTw = 3165;
-constexpr int QuestionLeftTw = 240, QuestionTopTw = 180, QuestionWidthTw = 6375, QuestionHeightTw = 675;
+// The question and its answers stand in one column.
+constexpr int ColumnLeftTw = 240, ColumnWidthTw = 6375;
+constexpr int QuestionTopTw = 180, QuestionHeightTw = 675;
 constexpr int AnswerHeightTw = 495;
 constexpr int AnswerTopsTw[] = {840, 1320, 1800, 2280};
 
-QRect rectTw(int left, int top, int width, int height)
+// A place in the column, in pixels.
+QRect columnRect(int topTw, int heightTw)
 {
-    return QRect(ui::px(left), ui::px(top), ui::px(width), ui::px(height));
+    return ui::rectTw(ColumnLeftTw, topTw, ColumnWidthTw, heightTw);
+}
+
+// The picture the game's own question box wears, which the Picture Locator may have changed;
+// the built-in one where there is no main window.
+QPixmap quizPicture()
+{
+    if (const Form1* game = Form1::instance())
+        return game->imgQuiz->picture();
+    return QPixmap::fromImage(ui::builtInImage(QStringLiteral(":/quiz.bmp")));
+}
+
+// An answer button as the question box dresses it; only to look at, so it takes no focus.
+ui::PictureButton* makeAnswer(QWidget* box, int topTw, const QPixmap& face)
+{
+    auto* answer = new ui::PictureButton(QString(), box);
+    answer->setGeometry(columnRect(topTw, AnswerHeightTw));
+    answer->setPicture(face);
+    answer->setFocusPolicy(Qt::NoFocus);
+    return answer;
 }
 
 } // namespace
@@ -37,20 +59,15 @@
     box->setFixedSize(ui::px(BoxWidthTw), ui::px(BoxHeightTw));
     picture = new ui::PictureImage(box);
     picture->setGeometry(0, 0, box->width(), box->height());
-    // The picture the game's own question box wears, which the Picture Locator may have changed.
-    const QPixmap quiz = Form1::instance() ? Form1::instance()->imgQuiz->picture() : QPixmap::fromImage(ui::builtInImage(QStringLiteral(":/quiz.bmp")));
+    const QPixmap quiz = quizPicture();
     picture->setPicture(quiz);
     question = new ui::CaptionLabel(QString(), box);
     question->setFont(ui::gameFont());
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    question->setGeometry(rectTw(QuestionLeftTw, QuestionTopTw, QuestionWidthTw, QuestionHeightTw));
-    for (int i = 0; i < 4; ++i) {
-        answers[size_t(i)] = new ui::PictureButton(QString(), box);
-        answers[size_t(i)]->setGeometry(rectTw(QuestionLeftTw, AnswerTopsTw[i], QuestionWidthTw, AnswerHeightTw));
-        answers[size_t(i)]->setPicture(quiz);
-        answers[size_t(i)]->setFocusPolicy(Qt::NoFocus);
-    }
+    question->setGeometry(columnRect(QuestionTopTw, QuestionHeightTw));
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = makeAnswer(box, AnswerTopsTw[i], quiz);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_close = buttons->button(QDialogButtonBox::Close);
@@ -81,9 +98,10 @@
     // As the game shows it: a carriage return before the question, the answers in the file's
     // order (the game shuffles them), a button only for an answer that is not empty.
     question->setCaption(QStringLiteral("\r") + q.text);
-    for (int i = 0; i < 4; ++i) {
-        answers[size_t(i)]->setText(q.answers[size_t(i)]);
-        answers[size_t(i)]->setVisible(!q.answers[size_t(i)].isEmpty());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QString& text = q.answers[i];
+        answers[i]->setText(text);
+        answers[i]->setVisible(!text.isEmpty());
     }
 }
 
